The text half of the photo scene detection reports its result in a different shape from the barcode half. Each result pairs a three-way outcome with a string, and both detection functions spell out the same test of outcome and keyword to get one yes/no answer. A reader has to work out which combinations can occur. The text signal should be answered in one place, in the same way as the barcode signal, with failure still distinct from a missing text engine. This is a cleanup only: detection results, recognised text and logging stay as they are.

The two readers answer differently today. The barcode side gives an optional bool: `detect(image)` returns early on `!barcode`, and the overload writes `readsBarcode(gray).value_or(false)`. The text side gives a `TextReading`, which pairs a `TextOutcome` of `Read`, `Unavailable` or `Failed` with `loweredText`. Each detection function then has to turn that pair into a signal by itself.

That is where the duplication comes from. Both overloads contain `text.outcome == TextOutcome::Read && containsDocumentKeyword(text.loweredText)`, word for word. The first overload also compares against `Failed` just before, so by the time it tests for `Read`, only `Read` and `Unavailable` are left. A future change to how the outcome and the keyword test combine would have to be made twice.

The struct also allows states that never occur. `readText` fills `loweredText` only together with `Read`; the `Unavailable` return passes an empty string and the final `return {}` relies on the member defaults. A `Failed` reading with text in it is therefore possible in the type but never produced. The comment above that last return exists only to explain that the defaults mean failure, which suggests that the type does not say it clearly enough.

Only one distinction matters to the callers: whether recognition failed. A failure makes `detect(image)` discard the barcode result too, whereas a missing engine must let the barcode count. For the text itself, a missing engine and a page without writing are equivalent, because both give an empty string. So `readText` can return `std::optional<QString>`: absent for a failure, and empty when there is no engine. The enum and the struct then have no purpose left.

On top of that I want `readsDocumentText`, returning `std::optional<bool>` just as the barcode reader does. It passes an absent text on as absent and otherwise asks `containsDocumentKeyword`. `detect(image)` then treats both signals alike, and the overload becomes two returns with `value_or(false)`. The overload's comment mentions only a failed barcode read, although a failed text read is treated the same way there, so I reword it to cover both.

Dropping the explicit `Read` test is safe only if empty text never matches a keyword. `containsDocumentKeyword` does plain substring containment, and an empty string contains no non-empty keyword. The documented keywords, such as "invoice" and "receipt", are all non-empty. An empty keyword would already make every successfully read photo a document, so this adds no realistic new risk.

Take a photo with a readable barcode and the line "Order INVOICE 2024". At present `readText` gives `Read` with "order invoice 2024", both tests pass, and `detect(image)` returns true for both signals. Afterwards the optional holds the same "order invoice 2024", `readsDocumentText` gives true, and the result is again true and true. If the engine throws `TextRecognitionUnavailable` for that photo, the present code gets `Unavailable` with an empty string and returns true for the barcode and false for the text. The new code gets a present but empty string, the keyword test gives false, and the pair is the same. If recognition throws another `std::exception`, both versions log the warning and return neither signal.

One detail needs care. In a function returning `std::optional<QString>`, `return {}` means absent, not empty text. If the `Unavailable` branch were written that way, a machine without language data would lose its barcode results as well. I therefore write `return QString()` there and `return std::nullopt` after the logged failure, and the comment on `readText` says why the two differ. `recognizedText` has to give an empty string in both cases, as it does now, so it uses `value_or(QString())`.

I considered keeping the enum and adding only a shared predicate that takes a `TextReading`. That would remove the repeated expression but keep the unused states and the mismatch with the barcode side. I also considered folding the null check and the `paperGray` call, which the public functions share, into a helper. Those lines are short and clear where they stand, and such a helper would need a callback or another optional, so I leave them alone. The order in `detect(image)` also stays: a failed barcode read still returns before the slower text recognition starts.

No caller has to change, because the public signatures and the returned `PhotoSceneSignals` keep their meaning. The tests should pin down that an image with both a code and a keyword gives both signals, that each `Wanted` value leaves the other signal false, and that `recognizedText` is empty for a null image. The case most worth pinning is missing language data with a readable barcode, since confusing empty with absent would break exactly that. Because `readText` uses the shared recogniser directly, that test probably needs an environment without the data, which still has to be checked.

@@ -33,18 +33,12 @@
     return !found->isEmpty();
 }
 
-// Unavailable is kept apart from Failed because detect(image) treats them differently: without a
-// text engine the barcode result still counts, while a failed recognition discards both signals.
-enum class TextOutcome { Read, Unavailable, Failed };
-
-struct TextReading {
-    TextOutcome outcome = TextOutcome::Failed;
-    QString loweredText;
-};
-
+// The recognised lines, joined and lower-cased; absent when recognition failed. Without a text
+// engine the text is empty, not absent, because detect(image) treats the two differently: the
+// barcode result still counts then, while a failed recognition discards both signals.
 // Fast recognition, Simplified Chinese and English, without dictionary correction: what the
 // recogniser sees is enough to find a keyword, and sooner.
-TextReading readText(const QImage& gray)
+std::optional<QString> readText(const QImage& gray)
 {
     TextRecognitionRequest request;
     request.level = TextRecognitionRequest::Level::fast;
@@ -53,15 +47,25 @@
         QStringList lines;
         for (const RecognizedTextLine& line : TesseractTextRecognizer::shared().recognize(gray, request))
             lines.append(line.text);
-        return {TextOutcome::Read, lines.join(QLatin1Char(' ')).toLower()};
+        return lines.join(QLatin1Char(' ')).toLower();
     } catch (const TextRecognitionUnavailable&) {
         // The recogniser has logged it once.
-        return {TextOutcome::Unavailable, {}};
+        return QString();
     } catch (const std::exception& error) {
         qWarning() << "Text recognition failed:" << error.what();
     }
-    // Reached only after a logged failure: the default reading carries Failed and an empty text.
-    return {};
+    // Reached only after a logged failure.
+    return std::nullopt;
+}
+
+// Whether the recognised text holds a document keyword; absent when recognition failed. Without
+// a text engine the answer is false, since an empty text holds no keyword.
+std::optional<bool> readsDocumentText(const QImage& gray)
+{
+    const std::optional<QString> text = readText(gray);
+    if (!text)
+        return std::nullopt;
+    return containsDocumentKeyword(*text);
 }
 
 } // namespace
@@ -76,10 +80,10 @@
     // Only the failure ends the analysis here, before the slower text recognition.
     if (!barcode)
         return {};
-    const TextReading text = readText(gray);
-    if (text.outcome == TextOutcome::Failed)
+    const std::optional<bool> documentText = readsDocumentText(gray);
+    if (!documentText)
         return {};
-    return {*barcode, text.outcome == TextOutcome::Read && containsDocumentKeyword(text.loweredText)};
+    return {*barcode, *documentText};
 }
 
 PhotoSceneSignals detect(const QImage& image, Wanted wanted)
@@ -87,19 +91,18 @@
     if (image.isNull())
         return {};
     const QImage gray = VisionImage::paperGray(image);
-    // This overload has no combined failure: a barcode read that fails simply counts as no
-    // barcode.
+    // This overload has no combined failure: a barcode or text read that fails simply counts as
+    // nothing found.
     if (wanted == Wanted::barcode)
         return {readsBarcode(gray).value_or(false), false};
-    const TextReading text = readText(gray);
-    return {false, text.outcome == TextOutcome::Read && containsDocumentKeyword(text.loweredText)};
+    return {false, readsDocumentText(gray).value_or(false)};
 }
 
 QString recognizedText(const QImage& image)
 {
     if (image.isNull())
         return {};
-    return readText(VisionImage::paperGray(image)).loweredText;
+    return readText(VisionImage::paperGray(image)).value_or(QString());
 }
 
 const QStringList& documentKeywords()
